The pet search cases only exercise searches by tag, and every object in them is active. They check ties, one filter that leaves a closest object, and one that rejects everything. They do not check that inactive objects are passed over, that a filtered lowest search picks the next best, that an unused tag has no lowest object, or where the lowest search's height limit lies. The search by component class is not covered at all. Pets choose their targets through these searches, so please cover these cases without weakening any existing check.

The pet searches are pinned down by a single test, SearchesPickTheFirstOnATie. It creates three objects tagged "Money" and asks pet_search::ClosestWithTag and pet_search::LowestWithTag for answers. It covers ties well: a, b and c are all one unit from the origin and a wins, and after b moves down to y = -1 it beats c because it was created first. It also has one closest search whose filter leaves a winner, and one lowest search whose filter rejects everything.

Several behaviours of the same helpers have no check here. Each object in that test stays active throughout, so a search that returned inactive objects would still pass. The lowest search never runs with a filter that leaves something to find. The helpers are documented as considering active objects, and pet_search::ClosestOfClass offers the same choice over a component class, yet this test calls neither an inactive case nor that function.

The lowest search also has an explicit starting height, pet_search::kLowestStart, which is 99999. A candidate must be strictly below that height to be picked. A loop changed to take the first candidate unconditionally, as the closest search does, would pass the present checks. The limit is far outside the tank, but it is part of the stated contract and takes only a few lines to hold in place.

The present setup spends three lines on each object: create, tag, position. Repeating that in two more tag tests would bury the coordinates, and the coordinates are what a reader needs to follow the expected winners. I therefore want a small fixture helper, Tagged, which takes a name, a tag and a point. The tie test can use it with the same names, tag, positions and creation order, so its existing expectations keep their meaning.

For the search by class I need a component that nothing else in the tank carries. SpriteRenderer or Animator would be a poor choice, because the tank and its creatures probably hold plenty of them, and a filter would then have to hide them before any expectation made sense. A local SearchMark deriving from Component is enough. It needs no hooks, and since it lives in this test's unnamed namespace, only objects the test marks can be found by it. The engine's world header declares the object creation and class walk involved and brings in the AddComponent template, so including it directly is appropriate.

The first new case is about inactive objects. Object a sits at (0.5, -1) and b at (-2, 0.5), so from the origin their squared distances are 1.25 and 4.25, and a is both the closest and the lowest. After a.SetActive(false), both searches must answer b. If activity were ignored, both would still answer a and the test would fail, whereas the present test never puts that question.

Hiding b as well must give null from both searches, which separates "nothing qualifies" from "fall back to some object". Making a active again must bring it back as the answer. That last step matters because an object can be hidden and shown again without being recreated, and a search that dropped it permanently would be just as wrong as one that never skipped it.

In the existing test, two additions belong next to the checks they extend. Once b stands at (-1, -1) and c at (0, -1), a lowest search that refuses b must give c, because a is still at y = 0. Today the only filtered lowest search there rejects every object and expects null, so it would not notice a filter that discarded too much. The lowest search for "Enemy" should also be null, matching the closest search that is already asked about that tag.

For the height limit, one object placed exactly at kLowestStart must not be returned by the lowest search, while the closest search still returns it, since distance has no such limit. Moving it one unit down must make it the lowest. Both heights are whole numbers small enough for a float to hold exactly, so the comparison does not depend on rounding. I use the named constant rather than writing 99999 again, so the case follows the declared limit.

The class case begins with no marked object and expects null. It then marks a at (1, 0) and b at (-1, 0). From the origin they tie and a wins; from (-0.6, 0) the squared distances are 2.56 and 0.16, so b wins. A filter that refuses a gives b from the origin, and a filter that refuses everything gives null. I run one frame after marking, so the case does not depend on whether a freshly attached component is searchable within the same frame.

The same case also checks activity. With a inactive, a search made from a's own position must still answer b. Then b goes under a holder object, and the holder is made inactive while b's own flag stays set. The class walk tests ActiveInHierarchy, so the answer must be null. Checking only the object's own flag would wrongly return b here, which is why the parent step is worth having alongside the direct one.

I considered giving the searches a suite of their own, but the tie test already lives in this fixture, which provides the tank and ClearCreatures, so keeping the cases together is simpler. The tag cases call ClearCreatures because the tank may bring its own "Money"; the class case does not need it, as nothing else can carry SearchMark. The opening comment should also mention the searches, since it currently speaks only of building, placement and wandering. Only the tests grow, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The roster: every pet template builds with its class, carries no searched tag, and starts where
-// its row says; the wander keeps each pet inside its box.
+// its row says; the wander keeps each pet inside its box. The searches by tag and by class pick
+// among active objects, the first one made winning a tie.
 #include <cmath>
 
 #include "pets/coin/niko.h"
@@ -9,11 +10,27 @@
 #include "pets/pet_templates.h"
 #include "pet_test.h"
 #include "platform/render.h"
+#include "platform/world.h"
 
 namespace aq::test {
 namespace {
 
-class PetTemplates : public PetTest {};
+// A class no template carries: a search for it meets only the objects a test marks.
+class SearchMark final : public Component {};
+
+class PetTemplates : public PetTest {
+ protected:
+  // A bare object for the searches to find.
+  SceneObject& Tagged(const char* name, const char* tag, Vec2 pos) {
+    SceneObject& o = CreateObject(name);
+    o.SetTag(tag);
+    o.transform.SetPosition(pos);
+    return o;
+  }
+  SearchMark& Marked(const char* name, Vec2 pos) {
+    return *Tagged(name, "Untagged", pos).AddComponent<SearchMark>();
+  }
+};
 
 TEST_F(PetTemplates, EveryRowHasATemplateWithItsClassAndAnUnsearchedTag) {
   EXPECT_EQ(aq::PetRoster().size(), 24u);
@@ -133,23 +150,67 @@
 TEST_F(PetTemplates, SearchesPickTheFirstOnATie) {
   EnterTank({});
   ClearCreatures();
-  SceneObject& a = CreateObject("A");
-  a.SetTag("Money");
-  a.transform.SetPosition({1.0f, 0.0f, 0.0f});
-  SceneObject& b = CreateObject("B");
-  b.SetTag("Money");
-  b.transform.SetPosition({-1.0f, 0.0f, 0.0f});
-  SceneObject& c = CreateObject("C");
-  c.SetTag("Money");
-  c.transform.SetPosition({0.0f, -1.0f, 0.0f});
+  SceneObject& a = Tagged("A", "Money", {1.0f, 0.0f});
+  SceneObject& b = Tagged("B", "Money", {-1.0f, 0.0f});
+  SceneObject& c = Tagged("C", "Money", {0.0f, -1.0f});
   EXPECT_EQ(pet_search::ClosestWithTag("Money", {0.0f, 0.0f}), &a);  // a, b, c tie: first found
   EXPECT_EQ(pet_search::ClosestWithTag("Money", {-0.6f, 0.0f}), &b);
   EXPECT_EQ(pet_search::ClosestWithTag("Money", {0.0f, 0.0f}, [&](const SceneObject& o) { return &o != &a; }), &b);
   EXPECT_EQ(pet_search::LowestWithTag("Money"), &c);
   b.transform.SetPosition({-1.0f, -1.0f, 0.0f});
   EXPECT_EQ(pet_search::LowestWithTag("Money"), &b);  // b and c tie at -1: b came first
+  EXPECT_EQ(pet_search::LowestWithTag("Money", [&](const SceneObject& o) { return &o != &b; }), &c);
   EXPECT_EQ(pet_search::ClosestWithTag("Enemy", {}), nullptr);
+  EXPECT_EQ(pet_search::LowestWithTag("Enemy"), nullptr);
   EXPECT_EQ(pet_search::LowestWithTag("Money", [](const SceneObject&) { return false; }), nullptr);
+}
+
+TEST_F(PetTemplates, SearchesPassOverInactiveObjects) {
+  EnterTank({});
+  ClearCreatures();
+  SceneObject& a = Tagged("A", "Money", {0.5f, -1.0f});  // both the closest and the lowest
+  SceneObject& b = Tagged("B", "Money", {-2.0f, 0.5f});
+  EXPECT_EQ(pet_search::ClosestWithTag("Money", {}), &a);
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), &a);
+  a.SetActive(false);
+  EXPECT_EQ(pet_search::ClosestWithTag("Money", {}), &b);
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), &b);
+  b.SetActive(false);
+  EXPECT_EQ(pet_search::ClosestWithTag("Money", {}), nullptr);
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), nullptr);
+  a.SetActive(true);
+  EXPECT_EQ(pet_search::ClosestWithTag("Money", {}), &a);
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), &a);
+}
+
+TEST_F(PetTemplates, LowestSearchTakesOnlyWhatIsBelowItsStart) {
+  EnterTank({});
+  ClearCreatures();
+  SceneObject& a = Tagged("A", "Money", {0.0f, pet_search::kLowestStart});
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), nullptr);
+  EXPECT_EQ(pet_search::ClosestWithTag("Money", {}), &a);  // distance has no such limit
+  a.transform.SetPosition({0.0f, pet_search::kLowestStart - 1.0f, 0.0f});
+  EXPECT_EQ(pet_search::LowestWithTag("Money"), &a);
+}
+
+TEST_F(PetTemplates, SearchByClassPicksTheClosestKept) {
+  EnterTank({});
+  const auto any = [](const SearchMark&) { return true; };
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({}, any), nullptr);
+  SearchMark& a = Marked("A", {1.0f, 0.0f});
+  SearchMark& b = Marked("B", {-1.0f, 0.0f});
+  StepFrames(1);
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({}, any), &a);  // a and b tie: first found
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({-0.6f, 0.0f}, any), &b);
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({}, [&](const SearchMark& m) { return &m != &a; }), &b);
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({}, [](const SearchMark&) { return false; }), nullptr);
+  a.Object().SetActive(false);
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({1.0f, 0.0f}, any), &b);
+  // An inactive parent hides b though b itself is still switched on.
+  SceneObject& holder = CreateObject("Holder");
+  b.Object().transform.SetParent(&holder);
+  holder.SetActive(false);
+  EXPECT_EQ(pet_search::ClosestOfClass<SearchMark>({}, any), nullptr);
 }
 
 }  // namespace
